The tests hold copies to account for their bytes, holes and owner, but a move onto another file system that succeeds gets no such check. There the data has to be copied and the source removed, so a fault can lose a user's file. Please test that a moved tree arrives whole in both directions, that a moved sparse file stays sparse, that root's moves keep owner and group, and that the sources are gone. Also tighten two weak spots: the sparse copy on tmpfs is checked only at its end and for its size on disk, and a missing empty file in a copied tree goes unnoticed.

The opening comment promises a good deal for copies: every byte on each way the data can go, the holes of a sparse file, and the owner and group when run as root. For a move it names one thing, what happens to a file that grows while it is copied. That is the case in which the move declines to finish. A move that crosses file systems and succeeds is held to none of the promises made for copies.

This matters more than the same gap would for a copy. When the target is another file system, no rename can take the entry there, so the move has to write a copy and then remove the source. If that copy misses a block or a file, the good version is already gone. The comment on the owner test even says that ownership holds "also in a copied tree and a moved one", yet the test runs only `copy` and `xcopy`, so the second half of that sentence is unsupported.

The sparse test has a related weakness. On one file system `expectSparseCopy` looks at "begin", "midden", "eind", a stretch of hole at offset 4096 and the allocated blocks. On tmpfs the child reports only the last bytes and whether the file takes less than 4 MiB. Suppose the copy onto tmpfs left out the run in the middle: the present lines still produce "eind sparse" and the test passes.

The difference exists because gtest assertions made in a child process never reach the parent, so the lambda with its `EXPECT_EQ` calls cannot be used inside `RunWithOwnMounts`. I therefore turn the checks into a function that returns text. `SparseFaults` gives one line per fault and an empty string for a good copy. The parent compares that with "", and the child passes it to `Report`. With the middle run missing, the child now reports the path followed by ": midden differs".

The limit on blocks becomes a parameter, because the two places use different ones. On the same file system it stays the source's allocation plus 1 MiB, inclusive as `EXPECT_LE` has it. On tmpfs the present comparison is strictly less than 4 MiB, so I pass 4 MiB minus one byte as the inclusive maximum. Neither limit gets looser.

For the moved sparse file I use `kopie.img`, which the first command has just made and the parent has just checked. The child moves it onto the same 16 MiB tmpfs that takes the copy of `schijf.img`. The file is 64 MiB long, so a move that filled its holes could not even fit there. Afterwards the child also reports whether `c/kopie.img` still exists and whatever stands on the screen, since an error message written in the child does not show on the parent's console.

In the tree test I find a second blind spot while looking for something to share. The first size is 0, and the loop compares `box.Read(path)` with the expected pattern. `Read` goes through an `ifstream`, which yields an empty string for a file that does not exist, and the pattern of size 0 is empty as well. If `xcopy` left out `d/W/f0`, the comparison would be "" against "" and nothing would be reported.

`TreeFaults` asks `Exists` first, so the same situation gives "d/W/f0 missing". For the other four sizes a missing file already differs from its pattern and is reported as "differs"; it now says "missing", which points more directly at the cause. A file that is present with wrong bytes keeps the "differs" text.

The sizes themselves stay as they are: 0, 1, 4097, 256 KiB plus 5 and 9 MiB plus 11. I lift them to `TREE_SIZES` and let `MakeTree` write the files, because the moved tree must go through the same sizes. A second list inside a new test could drift from the first one, and then the claim that moves are checked as copies are would quietly stop being true.

The moved tree gets a test of its own instead of more commands at the end of the existing one. The existing test compares three copies after three `xcopy` runs, and a move in the middle would take away one of the trees it reads. The new test moves `W` from C: to the tmpfs on D:, checks it and the absence of `c/W`, then moves it back and checks the mirror image. Both directions are worth having, because tmpfs is the target in one and the source in the other, and the two may well behave differently when data is read and written.

For the owner I also keep copies and moves apart. Drives C: and D: of a sandbox are folders under one root, normally on one file system, so a plain move between them would probably be a rename that keeps the owner without doing anything. The moving test needs a tmpfs on D: to mean something. Mounting it in a separate sandbox, before any command has run on D:, also avoids hiding the copies made earlier and any state the interpreter might hold about that drive.

The two owner tests share the fixture and the comparison. `MakeOwned` writes the file, the tree and the link and gives each to `OTHER_USER`, and it returns false when an `lchown` fails, so `ASSERT_TRUE` stops the test as `ASSERT_EQ` does now. `OwnersLost` keeps the present texts: an entry that is absent gives "d/W/link missing", and one that fell back to root gives "d/W/a 0:0". It keeps using `lstat`, since the link itself has an owner to preserve.

There is one assumption I rely on: that `move` takes a whole folder across file systems. The program's progress header speaks of a tree copied, moved or removed as long work, and the usage example for the mount helper moves `C:\a` to `D:\` after mounting a tmpfs there, so this is very probably supported. I use that same form, with the drive's root as target, and avoid moving to a new name, which would test something else.

Where mount namespaces are refused, the new tests skip as their neighbours do, and the sparse test still passes on what the parent has checked. What the tests should pin down is an empty report: no fault in the data, no source left behind and no message on the screen. The opening comment then has to mention successful moves too, and the comment on root's copies should claim only what its own test does.

@@ -1,8 +1,10 @@
 // What a copy keeps of a file: every byte, on each way the data can go
 // (in the kernel, read and written, onto and from another file system), the
 // holes of a sparse file, blocks shared with the source where the file
-// system can clone, and, run as root, the owner and group; and what a move
-// does with a file that grows while it is copied.
+// system can clone, and, run as root, the owner and group; that a move onto
+// another file system keeps the bytes, the holes and the owner too and takes
+// its source away; and what such a move does with a file that grows while it
+// is copied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -48,30 +50,40 @@
   return stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1;
 }
 
-// A sparse file copied, on one file system and onto another, keeps its
-// holes: the copy takes about the blocks the source takes, not its length.
+// What is wrong with a copy of the file MakeSparse makes, one fault a line:
+// a run of data not in its place, a hole that does not read as zeros,
+// another length, or more than most bytes of blocks. Text, so that a child
+// can report it.
+std::string SparseFaults(const std::string& copy, off_t most) {
+  std::string faults;
+  if (At(copy, 0, 5) != "begin") faults += copy + ": begin differs\n";
+  if (At(copy, SPARSE_SIZE / 2, 6) != "midden") faults += copy + ": midden differs\n";
+  if (At(copy, SPARSE_SIZE - 4, 10) != "eind") faults += copy + ": eind or the length differs\n";
+  if (At(copy, 4096, 8) != std::string(8, '\0')) faults += copy + ": the hole is not zeros\n";
+  if (Allocated(copy) > most) faults += copy + ": takes " + std::to_string(Allocated(copy)) + " bytes\n";
+  return faults;
+}
+
+// A sparse file copied, on one file system and onto another, or moved onto
+// another, keeps its holes: it takes about the blocks the source takes, not
+// its length.
 TEST(FileData, ASparseFileStaysSparse) {
   CommandSandbox box;
   VirtualReset(25);
   ASSERT_TRUE(MakeSparse(box.Path("c/schijf.img")));
   if (Allocated(box.Path("c/schijf.img")) >= SPARSE_SIZE / 2) GTEST_SKIP() << "this file system makes no holes";
-  auto expectSparseCopy = [&](const std::string& copy) {
-    EXPECT_EQ(At(copy, 0, 5), "begin");
-    EXPECT_EQ(At(copy, SPARSE_SIZE / 2, 6), "midden");
-    EXPECT_EQ(At(copy, SPARSE_SIZE - 4, 10), "eind");
-    EXPECT_EQ(At(copy, 4096, 8), std::string(8, '\0'));
-    EXPECT_LE(Allocated(copy), Allocated(box.Path("c/schijf.img")) + (off_t{1} << 20)) << copy;
-  };
   RunCommand(R"(copy "schijf.img" "kopie.img">nul)");
-  expectSparseCopy(box.Path("c/kopie.img"));
+  EXPECT_EQ(SparseFaults(box.Path("c/kopie.img"), Allocated(box.Path("c/schijf.img")) + (off_t{1} << 20)), "");
   std::string report = Reported(RunWithOwnMounts, [&] {
     if (!MountTmpfs(box.Path("d"), "16m")) return Report("no tmpfs\n");
     RunCommand(R"(copy "schijf.img" "D:\">nul)");
-    Report(At(box.Path("d/schijf.img"), SPARSE_SIZE - 4, 10) + " " +
-           (Allocated(box.Path("d/schijf.img")) < (off_t{4} << 20) ? "sparse" : "filled") + "\n");
+    RunCommand(R"(move "kopie.img" "D:\">nul)");
+    const off_t most = (off_t{4} << 20) - 1;
+    Report(SparseFaults(box.Path("d/schijf.img"), most) + SparseFaults(box.Path("d/kopie.img"), most));
+    Report((box.Exists("c/kopie.img") ? "c/kopie.img stays\n" : "") + ScreenText());
   });
   if (report != "skip") {
-    EXPECT_EQ(report, "eind sparse\n");
+    EXPECT_EQ(report, "");
   }
   EXPECT_EQ(ScreenText(), "");
 }
@@ -84,30 +96,62 @@
   return bytes;
 }
 
+// The sizes of the files f0, f1, ... of a test's tree.
+constexpr std::size_t TREE_SIZES[] = {0, 1, 4097, (std::size_t{1} << 18) + 5, (std::size_t{9} << 20) + 11};
+
+void MakeTree(const CommandSandbox& box, const std::string& folder) {
+  for (std::size_t i = 0; i < std::size(TREE_SIZES); ++i) {
+    box.Write(folder + "/f" + std::to_string(i), Pattern(TREE_SIZES[i], static_cast<int>(i)));
+  }
+}
+
+// The files of such a tree that are not whole in folder, one a line. A
+// missing file reads as an empty one, so that is asked first.
+std::string TreeFaults(const CommandSandbox& box, const std::string& folder) {
+  std::string faults;
+  for (std::size_t i = 0; i < std::size(TREE_SIZES); ++i) {
+    std::string path = folder + "/f" + std::to_string(i);
+    if (!box.Exists(path)) {
+      faults += path + " missing\n";
+    } else if (box.Read(path) != Pattern(TREE_SIZES[i], static_cast<int>(i))) {
+      faults += path + " differs\n";
+    }
+  }
+  return faults;
+}
+
 // A tree whose files take every way through the data copy, copied on one
 // file system (in the kernel), onto another and back (read and written):
 // each copy is whole, also after the job has found that the two file
 // systems can neither clone nor copy in the kernel and stopped asking.
 TEST(FileData, EveryFileOfATreeArrivesWholeOnEveryWay) {
   CommandSandbox box;
-  const std::size_t sizes[] = {0, 1, 4097, (std::size_t{1} << 18) + 5, (std::size_t{9} << 20) + 11};
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    names.push_back("W/f" + std::to_string(i));
-    box.Write("c/" + names.back(), Pattern(sizes[i], static_cast<int>(i)));
-  }
+  MakeTree(box, "c/W");
   std::string report = Reported(RunWithOwnMounts, [&] {
     if (!MountTmpfs(box.Path("d"), "64m")) return Report("no tmpfs\n");
     VirtualReset(25);
     RunCommand(R"(xcopy "W" "K" /e /i /q /h /r /k /y>nul)");
     RunCommand(R"(xcopy "W" "D:\W" /e /i /q /h /r /k /y>nul)");
     RunCommand(R"(xcopy "D:\W" "T" /e /i /q /h /r /k /y>nul)");
-    for (const char* copy : {"c/K", "d/W", "c/T"}) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string path = std::string(copy) + "/f" + std::to_string(i);
-        if (box.Read(path) != Pattern(sizes[i], static_cast<int>(i))) Report(path + " differs\n");
-      }
-    }
+    for (const char* copy : {"c/K", "d/W", "c/T"}) Report(TreeFaults(box, copy));
+    Report(ScreenText());
+  });
+  if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
+  EXPECT_EQ(report, "");
+}
+
+// A tree moved onto another file system, where no rename can take it, and
+// moved back: each time its files arrive whole and the source is gone.
+TEST(FileData, AMovedTreeArrivesWholeAndLeavesItsSource) {
+  CommandSandbox box;
+  MakeTree(box, "c/W");
+  std::string report = Reported(RunWithOwnMounts, [&] {
+    if (!MountTmpfs(box.Path("d"), "64m")) return Report("no tmpfs\n");
+    VirtualReset(25);
+    RunCommand(R"(move "W" "D:\">nul)");
+    Report(TreeFaults(box, "d/W") + (box.Exists("c/W") ? "c/W stays\n" : ""));
+    RunCommand(R"(move "D:\W" "C:\">nul)");
+    Report(TreeFaults(box, "c/W") + (box.Exists("d/W") ? "d/W stays\n" : ""));
     Report(ScreenText());
   });
   if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
@@ -151,29 +195,62 @@
             "source grown\nno copy\n");
 }
 
+// A file and a tree with a link in it, which MakeOwned makes on C: and gives
+// to user and group nobody.
+const char* const OWNED[] = {"van.txt", "W", "W/a", "W/sub", "W/sub/b", "W/link"};
+
+bool MakeOwned(const CommandSandbox& box) {
+  MakeFixture(box, {"c/van.txt=n", "c/W/a=1", "c/W/sub/b=2", "c/W/link->a"});
+  for (const char* name : OWNED) {
+    if (lchown(box.Path(std::string("c/") + name).c_str(), OTHER_USER, OTHER_USER) != 0) return false;
+  }
+  return true;
+}
+
+// Those entries that are missing on D: or not nobody's there, one a line.
+std::string OwnersLost(const CommandSandbox& box) {
+  std::string owners;
+  for (const char* name : OWNED) {
+    std::string relative = std::string("d/") + name;
+    struct stat st;
+    if (lstat(box.Path(relative).c_str(), &st) != 0) {
+      owners += relative + " missing\n";
+    } else if (st.st_uid != OTHER_USER || st.st_gid != OTHER_USER) {
+      owners += relative + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+    }
+  }
+  return owners;
+}
+
 // Run as root, copies keep their owner and group (a file of user nobody
-// stays nobody's), also in a copied tree and a moved one.
+// stays nobody's), also in a copied tree.
 TEST(FileData, RootsCopiesKeepTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   CommandSandbox box;
   VirtualReset(25);
-  MakeFixture(box, {"c/van.txt=n", "c/W/a=1", "c/W/sub/b=2", "c/W/link->a"});
-  for (const char* relative : {"c/van.txt", "c/W", "c/W/a", "c/W/sub", "c/W/sub/b", "c/W/link"}) {
-    ASSERT_EQ(lchown(box.Path(relative).c_str(), OTHER_USER, OTHER_USER), 0);
-  }
+  ASSERT_TRUE(MakeOwned(box));
   RunCommand(R"(copy "van.txt" "D:\">nul)");
   RunCommand(R"(xcopy "W" "D:\W" /e /i /q /h /r /k /y>nul)");
-  std::string owners;
-  for (const char* relative : {"d/van.txt", "d/W", "d/W/a", "d/W/sub", "d/W/sub/b", "d/W/link"}) {
-    struct stat st;
-    if (lstat(box.Path(relative).c_str(), &st) != 0) {
-      owners += std::string(relative) + " missing\n";
-    } else if (st.st_uid != OTHER_USER || st.st_gid != OTHER_USER) {
-      owners += std::string(relative) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
-    }
-  }
-  EXPECT_EQ(owners, "");
+  EXPECT_EQ(OwnersLost(box), "");
   EXPECT_EQ(ScreenText(), "");
+}
+
+// So do a file and a tree moved onto another file system, where the move
+// has to make them anew.
+TEST(FileData, RootsMovesKeepTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  CommandSandbox box;
+  ASSERT_TRUE(MakeOwned(box));
+  std::string report = Reported(RunWithOwnMounts, [&] {
+    if (!MountTmpfs(box.Path("d"), "16m")) return Report("no tmpfs\n");
+    VirtualReset(25);
+    RunCommand(R"(move "van.txt" "D:\">nul)");
+    RunCommand(R"(move "W" "D:\">nul)");
+    Report(OwnersLost(box) + (box.Exists("c/van.txt") ? "c/van.txt stays\n" : "") +
+           (box.Exists("c/W") ? "c/W stays\n" : "") + ScreenText());
+  });
+  if (report == "skip") GTEST_SKIP() << "mount namespaces are refused here";
+  EXPECT_EQ(report, "");
 }
 
 // Where the file system shares blocks (btrfs), the copy is a clone: its
